Make filling a look-and-feel with the editor's colours cheaper. Today the colour table is a local array set up afresh on every call. Its groups are also out of id order, so a look-and-feel that keeps its colours sorted by id has to move colours it has just stored to make room for later ones. On a fresh look-and-feel, no editor colour should displace another, and the table should not be rebuilt per call. Every id must keep its present colour. Because the saving depends on the table's order, a later addition that breaks the order should fail the build.

setEditorColours walks a table of id and ARGB pairs and calls setColour for each. A look-and-feel class of the application calls it on itself, and the tests call it on several look-and-feels, so it runs once for each one that is set up. It is not a paint path, but it is the only work this function does, and two parts of that work are avoidable.

The first is the array itself. colours is a const local with automatic storage, so each call formally initialises every pair on the stack before the loop reads it. An optimiser may reduce that to a block copy, but nothing in the declaration promises even that. Every entry is an enumerator and a literal, so the table can be a static constexpr array that is initialised at compile time and only read at run time.

The second is the order. JUCE's LookAndFeel keeps its colour settings in a set sorted by id. Setting an id it does not hold yet finds the position by binary search and inserts there, which moves every setting with a higher id up by one place. The table is grouped by component, but the groups do not follow the numbering of their ids. The two KbdSettingComponent49 colours, 0x7e00701 and 0x7e00702, come before PanelWidgets::cornerOutlineColourId, which is 0x7e00201. The LibraryWindow group, at 0x7e009xx, comes before LibraryRow, at 0x7e008xx. TagChipRow::chipOnColourId, 0x7e00c01, comes before SetupThumbnail at 0x7e00bxx, and both come before ComparisonWindow at 0x7e00axx.

Two entries show the effect on a fresh look-and-feel. When LibraryRow::textColourId, 0x7e00801, is set under the present order, the four LibraryWindow settings from 0x7e00901 to 0x7e00904 are already stored and all four move up. When ComparisonWindow::backgroundColourId, 0x7e00a01, is set, the six SetupThumbnail settings and the single TagChipRow one move, seven in all, and the same happens for each later ComparisonWindow colour. With the groups in ascending order, 0x7e00801 arrives before any 0x7e009xx id and 0x7e00a01 before any 0x7e00bxx id, so neither displaces an editor colour. JUCE's own colour ids should all be numerically lower than these, in which case each insertion is a plain append.

I could leave the table alone and sort a copy before the loop, but that would spend run time on something the source can simply state. Sorting at compile time would work too, yet std::sort is not constexpr in C++17, so it would need a handwritten sort, and the table would then read in a different order from the one applied. Moving whole groups is simpler: KbdSettingComponent49 goes after LinkStatusDisplay, LibraryWindow after LibraryRow, and SetupThumbnail and then TagChipRow after ComparisonWindow. The order inside each group already ascends, so the groups stay intact and easy to find.

An order that matters only for speed is easily lost, because a misplaced entry would still give the right colours. I therefore want the compiler to hold it. A small constexpr function, idsAscend, compares each id with the one before it and returns false as soon as one is not strictly greater, and a static_assert applies it to colours right after the table. This needs the table to be a constant expression, which the static constexpr declaration already provides. The check leaves no run-time cost.

The strict comparison has one consequence for whoever maintains the table. The opening comment says that if two pairs used the same id, the later one would win. With the check in place, two pairs with the same id do not compile, so that sentence becomes false and has to be replaced by one that explains the order and the check. No present entry is affected, since the ids are all distinct. For the same reason the order in which the pairs are applied cannot change which colour any id ends up with.

For callers the outcome is the same. Each pair keeps its id and its ARGB value, including the alpha byte, and the loop still wraps each value in juce::Colour and passes it to setColour. On a look-and-feel that already holds the ids, for example when the function is called on it a second time, setColour finds each one and overwrites it, so nothing is inserted under either order. The order helps only the first filling, while the static table helps every call.

The static_assert already pins the order, so no run-time test is needed for it. What a test can usefully pin is the values: after the call on a fresh juce::LookAndFeel_V4, findColour for one id from each moved group should give the table's colour, for instance 0xFFFCFCFC for KbdSettingComponent49::backgroundTopColourId and 0xFF1F6FB2 for TagChipRow::chipOnColourId. Those expectations hold before and after the change, which is the point of them. I would not add a timing test, because the saving is a handful of small moves per look-and-feel and would be lost in noise.

@@ -2,8 +2,9 @@
  * Fills a look-and-feel with the editor's default colours: each pair gives a colour id from a
  * component's own ColourIds enum and the colour to show for it. Components read these through
  * findColour when they paint. A colour set on a component itself, or on one of its parents, takes
- * precedence over these. The pairs are applied in table order, so if two pairs used the same id,
- * the later one would win.
+ * precedence over these. The pairs stand in ascending order of id, the order in which a look-and-feel
+ * keeps its colours, so that setting one never moves another of them to make room. The order is
+ * checked at compile time, which also means that no id can stand in the table twice.
  */
 #include "EditorColours.h"
 
@@ -19,19 +20,33 @@
 #include "SetupThumbnail.h"
 #include "TagChipRow.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+/** Whether each pair's id is greater than the id before it; an id used twice fails this too. */
+template <size_t count>
+constexpr bool idsAscend(const std::pair<int, juce::uint32> (&pairs)[count])
+{
+    for (size_t i = 1; i < count; ++i)
+        if (pairs[i].first <= pairs[i - 1].first)
+            return false;
+    return true;
+}
+} // namespace
+
 void setEditorColours(juce::LookAndFeel& lf)
 {
     // Each value is 0xAARRGGBB, with alpha in the top byte. A top byte below FF draws translucent
     // over what lies beneath; for example, 0x40 is 64 out of 255, about a quarter opaque.
-    const std::pair<int, juce::uint32> colours[] = {
+    static constexpr std::pair<int, juce::uint32> colours[] = {
         {EditorColours::notSentColourId, 0xFFE8A33D},
         {EditorColours::selectedControlColourId, 0x60FF8080},
         {EditorColours::panelButtonColourId, 0xFF808080},
         {EditorColours::panelButtonOnColourId, 0xFF535A5E},
         {EditorColours::panelButtonTextColourId, 0xFFF0F0F0},
 
-        {KbdSettingComponent49::backgroundTopColourId, 0xFFFCFCFC},
-        {KbdSettingComponent49::backgroundBottomColourId, 0xFFDBDBDB},
         {PanelWidgets::cornerOutlineColourId, 0xFF9A5F12},
 
         {PickerMarks::comparedColourId, 0xFF3C8CD8},
@@ -51,10 +66,9 @@
         {LinkStatusDisplay::ruleColourId, 0x597FE6DC},
         {LinkStatusDisplay::headlineColourId, 0xFFAEF5EE},
 
-        {LibraryWindow::backgroundColourId, 0xFFF4F4F4},
-        {LibraryWindow::quietTextColourId, 0xFF707070},
-        {LibraryWindow::dropColourId, 0xFF1F6FB2},
-        {LibraryWindow::listOutlineColourId, 0xFFD0D0D0},
+        {KbdSettingComponent49::backgroundTopColourId, 0xFFFCFCFC},
+        {KbdSettingComponent49::backgroundBottomColourId, 0xFFDBDBDB},
+
         {LibraryRow::textColourId, 0xFF202020},
         {LibraryRow::quietTextColourId, 0xFF707070},
         {LibraryRow::problemColourId, 0xFFB06000},
@@ -64,13 +78,10 @@
         {LibraryRow::starOutlineColourId, 0xFFB8B8B8},
         {LibraryRow::tagFillColourId, 0xFFE6EAEE},
         {LibraryRow::tagTextColourId, 0xFF3C4650},
-        {TagChipRow::chipOnColourId, 0xFF1F6FB2},
-        {SetupThumbnail::panelColourId, 0xFF3A3E42},
-        {SetupThumbnail::keyColourId, 0xFFFAFAFA},
-        {SetupThumbnail::keyLineColourId, 0xFFBDBDBD},
-        {SetupThumbnail::controlColourId, 0xFF6E757B},
-        {SetupThumbnail::differingColourId, 0xFFE8A33D},
-        {SetupThumbnail::outlineColourId, 0xFF2A2D30},
+        {LibraryWindow::backgroundColourId, 0xFFF4F4F4},
+        {LibraryWindow::quietTextColourId, 0xFF707070},
+        {LibraryWindow::dropColourId, 0xFF1F6FB2},
+        {LibraryWindow::listOutlineColourId, 0xFFD0D0D0},
 
         {ComparisonWindow::backgroundColourId, 0xFFF4F4F4},
         {ComparisonWindow::textColourId, 0xFF202020},
@@ -79,7 +90,17 @@
         {ComparisonWindow::unknownColourId, 0xFFB06000},
         {ComparisonWindow::groupLineColourId, 0xFFD0D0D0},
         {ComparisonWindow::takenRowColourId, 0xFFE3EEF8},
+
+        {SetupThumbnail::panelColourId, 0xFF3A3E42},
+        {SetupThumbnail::keyColourId, 0xFFFAFAFA},
+        {SetupThumbnail::keyLineColourId, 0xFFBDBDBD},
+        {SetupThumbnail::controlColourId, 0xFF6E757B},
+        {SetupThumbnail::differingColourId, 0xFFE8A33D},
+        {SetupThumbnail::outlineColourId, 0xFF2A2D30},
+        {TagChipRow::chipOnColourId, 0xFF1F6FB2},
     };
+    static_assert(idsAscend(colours), "Keep the colours in ascending order of id, each id once");
+
     // The colours apply to every component using this look-and-feel whose colour is not set closer
     // to it. A component that has already painted shows the new colours at its next repaint.
     for (const auto& [id, argb] : colours)
